The drag source used by the drag tests says nothing when it has been given something useless. Started without arguments, with an empty file name, or with --text and no text after it, it still opens its window and waits to be pressed. It also offers files that do not exist, when dragged or copied with Ctrl+C, without a word. A mistake in a test then looks like a fault in the drop target. Such a command line should end the program with a clear message and a failing exit status. Missing files should be named on standard error, while the drag or copy goes ahead as today.

At present main passes QApplication::arguments().mid(1) straight to DragSource and shows the window, whatever the list holds. An empty list, a list with an empty string in it, and a lone --text are all accepted. The program then waits in QApplication::exec(), and a test that made the mistake learns of it only later, when the drop does not do what it expected.

The second gap is at the moment of use. Both mousePressEvent and keyPressEvent fill the QMimeData from urls() and carry on, with no check that the items exist. A mistyped path is one way to get there, but a quite ordinary one is a second drag after a first that ended in a move: the files have left their old place, and the source offers the old paths again. If the target then refuses them, the source gives no hint that its own items were the cause.

The two gaps deserve different treatment. A command line with nothing to drag can never be useful, so main should refuse it before the window appears. A missing file is less clear: a test may want to see how a target copes with a path that is gone, and a drag of several files can still be partly good. So I only warn about it and let the drag or copy continue with the same data. Refusing to start when a path is missing would be stricter, but it could break such a test, and it would not catch files that disappear while the program runs. That is also why the check belongs at the press and at Ctrl+C rather than in main.

Take a start with only --text. Today the list is one element long, the window opens, and a press calls setText with m_items.mid(1).join(QLatin1Char(' ')), which is an empty string. With the change, usageError returns "no text after --text", main prints that after "error: ", follows it with a usage line, and returns 2. With --text hello world the joined text is "hello world", usageError returns an empty string, and the window opens as before.

For the other case, take the single argument /tmp/a.txt when that file is gone. Today a press starts the drag silently. With the change, standard error first gets: warning: dragging "/tmp/a.txt", which does not exist. Ctrl+C gives the same line with "copying" in place of "dragging". The QMimeData is filled by the same setUrls call in both versions, so the target receives the same offer.

Some edges need care. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as absent; the link itself can still be dragged, so I also test isSymLink() and stay quiet about it. The empty name check applies only when the first argument is not --text, because an empty word among others is harmless in text. The text check looks at the joined string, which means --text followed by one empty argument is refused too. A misspelt option such as --txt is still taken as a file name, but the warning will name it at the press, unless a file is really called that.

The messages go to standard error because the action of the drop is what the program prints as its result, and a test that reads standard output should find nothing new there. The arguments are examined after QApplication is constructed, since Qt removes its own options from the list and those must not be mistaken for files. The comment at the top of the file describes the behaviour to whoever writes a test, so it has to mention the exit status and the warnings.

A test should pin down status 2 and the message for each of the three refused command lines. It should also check that dragging and copying a missing file each produce one warning and still deliver the paths, and that existing files produce none. I still have to check that no test starts the program without arguments merely to have a window on the screen; probably none does, given what the program is for.

@@ -3,6 +3,8 @@
 // manager would, and, when pressed, starts a drag of them all (or of the text after --text),
 // offering copy, move and link as a file manager does. It prints the action the drop ended with.
 // Ctrl+C copies the files to the clipboard, as a file manager's Copy does.
+// Started with nothing to drag, it says so on the standard error and exits with status 2. A file
+// that does not exist when it is dragged or copied is named there too, but the drag or copy goes on.
 // Like a file manager, it gives the drag an image of what is dragged, which follows the pointer:
 // the items' icons stacked, with a count when there are several (the introduction's movie shows it).
 
@@ -57,6 +59,7 @@
             return;
         auto *data = new QMimeData;
         data->setUrls(urls());
+        reportMissing("copying");
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
@@ -67,6 +70,7 @@
             data->setText(m_items.mid(1).join(QLatin1Char(' ')));
         } else {
             data->setUrls(urls());
+            reportMissing("dragging");
         }
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
@@ -93,6 +97,18 @@
         return urls;
     }
 
+    // Names the items that do not exist (mistyped, or moved away by an earlier drag), so that a
+    // drop that fails for want of them is not blamed on the target. A dangling link does exist.
+    void reportMissing(const char *doing) const
+    {
+        QTextStream err(stderr);
+        for (const QString &item : m_items) {
+            const QFileInfo info(item);
+            if (!info.exists() && !info.isSymLink())
+                err << "warning: " << doing << " \"" << item << "\", which does not exist" << Qt::endl;
+        }
+    }
+
     static constexpr int kIcon = 48;
     static constexpr int kStep = 7; // how far each icon of the stack lies from the one behind it
     static constexpr int kBadge = 22;
@@ -168,12 +184,33 @@
 
     QStringList m_items;
 };
+
+// Why there is nothing to drag in these arguments, or an empty string if they are fine.
+QString usageError(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no files to drag");
+    if (items.at(0) == QStringLiteral("--text")) {
+        if (items.mid(1).join(QLatin1Char(' ')).isEmpty())
+            return QStringLiteral("no text after --text");
+    } else if (items.contains(QString())) {
+        return QStringLiteral("empty file name");
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    DragSource source(QApplication::arguments().mid(1));
+    const QStringList items = QApplication::arguments().mid(1);
+    const QString error = usageError(items);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << "error: " << error << Qt::endl
+                            << "usage: " << QApplication::applicationName() << " FILE... | --text TEXT..." << Qt::endl;
+        return 2;
+    }
+    DragSource source(items);
     source.show();
     return QApplication::exec();
 }
